In level 51 the hare ignores a finger already on it when the start button is pressed, and lifting one of two fingers sets it running. A hold should count from before the start and last until the last finger lifts, so holding the hare works dependably.

The hare's freedom to run is a single flag, isCanMoveRabbit. OnPointerDown clears it, OnPointerUp sets it, and the start button's click handler sets it together with isCanMoveTurtle. The flag records the last event, not whether a finger is on the hare. The start handler therefore overwrites a hold that began earlier, and it does the same if the button is pressed again during a race. Likewise, any OnPointerUp frees the hare, even when another finger is still on it.

Reading isCanMoveRabbit in the start handler instead of setting it would not help, because false there can mean either a held hare or one that has not been allowed to run yet. A separate held bool would fix the start, but the first of two fingers to lift would still clear it. I therefore count the fingers on the hare and derive isCanMoveRabbit from that count in both the pointer methods and the start handler. The turtle still gets its permission unconditionally at the start. The method names OnPointerDown and OnPointerUp stay, since templates route events to them by name.

Take one finger down on the hare, then a click on start with another. Today the flag goes from false to true, so the hare is free despite the finger. With the count, the finger makes it 1, the start handler leaves the flag false, and lifting the finger brings the count to 0 and the flag to true. With two fingers down, the first lift gives true today; with the count it goes from 2 to 1 and the flag stays false until the second lift.

An OnPointerUp without a matching OnPointerDown must not push the count below zero, or the next real touch would fail to hold the hare, so the count stops at 0. The opposite case, a release that never arrives, would keep the hare held at the next start; the event system probably delivers the release to the pressed object, but that still has to be checked. A test should pin down a hold begun before the start, a second start click during a hold, two fingers lifted one after the other, and a plain start with no finger on the hare, which still lets it run.

@@ -29,8 +29,8 @@
     f.Field("panelRestart", panelRestart);
     f.Field("speedRabbit", speedRabbit);
     f.Field("speedTurtle", speedTurtle);
-    f.Method("OnPointerDown", [this] { isCanMoveRabbit = false; });
-    f.Method("OnPointerUp", [this] { isCanMoveRabbit = true; });
+    f.Method("OnPointerDown", [this] { TouchRabbit(1); });
+    f.Method("OnPointerUp", [this] { TouchRabbit(-1); });
   }
 
   // The hare won: both go back to the start and the restart panel shows.
@@ -47,7 +47,8 @@
     if (panelRestart) panelRestart->SetActive(false);
     levelkit::OnClick(btStart.get(), [this] {
       if (rightAnswered()) return;
-      isCanMoveRabbit = isCanMoveTurtle = true;
+      isCanMoveRabbit = fingersOnRabbit == 0;  // a hold begun before the start counts
+      isCanMoveTurtle = true;
       isEnd = false;
       if (panelRestart) panelRestart->SetActive(false);
     });
@@ -72,6 +73,16 @@
   }
 
  private:
+  int fingersOnRabbit = 0;  // counted before the start too
+
+  // A finger came down on the hare (1) or lifted from it (-1). The hare is free to run again
+  // only when the last finger has lifted.
+  void TouchRabbit(int change) {
+    fingersOnRabbit += change;
+    if (fingersOnRabbit < 0) fingersOnRabbit = 0;  // a lift without its press
+    isCanMoveRabbit = fingersOnRabbit == 0;
+  }
+
   static void Back(eng::GameObject* racer, eng::GameObject* marker) {
     if (!racer || !marker) return;
     eng::Vec3 p = racer->transform().localPosition();
